When a mouse action in the window tests times out, the report names the step but not what went wrong. A window that is hidden, not yet framed, or not yet moved to its place gives the same result, as does a pointer the window never noticed. Nor can a reader tell which button events arrived for a click or double-click, or whether a right click opened a menu. Clicks and right clicks that time out should say on the error output what was still missing. Each timeout must still count as one test failure, and successful actions should behave as they do today.

The weakness lies in how these helpers reduce several different conditions to one boolean. `OnScreen` answers false for a hidden window, for a top-level window that is not mapped, framed or sized, and for one where `VAwaitingPlace` is still true. `PointAt` hands that boolean to `ZyAwaitInput` under the step name with " (shown)" appended, so when the time runs out the cause has already been thrown away. Whoever reads the result has to work it out from the screenshot or run the test under a debugger.

The same loss happens further along. The " (pointer)" wait knows where it sent the pointer and where the window stood at that moment, but reports neither. `LeftClicks` holds a `ZyInputWatch` with separate counts for presses, double-click presses and releases, yet looks at one of them and drops the rest. `ZyRightClick` holds both a watch and a `ZyMenuChoice` that can tell whether a menu opened, and returns a bare false from both of its waits.

`ZyAwaitInput` takes a step name and a condition. According to its declaration it saves the screen, presses Escape and fails the test on a timeout. I cannot give it a message that is worked out late, because the step is fixed before the wait begins, and the screenshot is named after it. Putting the reason into the step would therefore mean guessing it in advance, and it would also change the names of the screenshots. I leave the step texts exactly as they are.

The obvious alternative is an `ADD_FAILURE` after the wait returns false. That would record two failures for one timeout, and a test of the helpers that expects exactly one failure would then break. Such tests probably exist, since the input timeout can be shortened for a scope. So I write the explanation to `std::cerr`, where it lands next to the failure in the console output and leaves the failure count alone. The drawback is that a report built from the recorded failures alone does not contain it.

A small function, `ExplainTimeout`, does the writing: the step, a colon, and the reason. It writes nothing for an empty reason. That case can arise if the awaited condition becomes true only after the time has run out, for instance once Escape has ended a loop that was blocking the wait. Silence is better there than a reason that no longer holds.

`OnScreen` becomes `MissingOnScreen`, which returns a `wxString` that is empty once the window is ready. It makes the same tests in the same order as before, so the moment at which a window counts as on screen does not change. A window whose top-level parent is not a `wxTopLevelWindow` still passes as soon as it is shown. The hidden case splits in two: if `IsShown` is true while `IsShownOnScreen` is false, one of the window's parents is hidden, which usually points to a different mistake in the test, such as a page that was never selected.

When the reason is read matters. After a timeout the Escape may have closed a dialog and destroyed the very window I want to describe, so asking the window again at that point could follow a dangling pointer. The condition therefore stores its reason in the local `missing` each time it runs, and the report after the wait touches only that string. The conditions already use the window while the wait runs, so this introduces no new access to it.

For the pointer, `move` fills `missing` with the target point, whether the window is enabled, and the window's screen rectangle. It runs again when more than 300 ms have passed without an arrival, so the text describes the latest attempt and follows a window that has moved meanwhile. I include the enabled state because a disabled window can refuse pointer events while looking perfectly normal on screen. Once a motion or enter event has been counted, the condition clears the text.

Take a step called "click" on a button that was never shown. Today `OnScreen` returns false on each poll and the wait gives up under the name "click (shown)", which is just what a window manager that is slow to frame the window would produce. With the new code the error output also has "click (shown): the window is hidden". If the button itself is shown but sits on a hidden panel, the line ends in "a parent of the window is hidden" instead.

For the pointer, take a disabled control at (300, 200) on screen, 80 by 30 pixels, with a client area of the same size and origin, clicked at its default point. The target is (340, 215). If no event arrives, today's result is just a timeout at "click (pointer)". The new line reads "click (pointer): the window saw no pointer at (340, 215); it is disabled and covers 80 by 30 at (300, 200)". The same text exposes a client point that lies outside the window, because the target then falls outside the printed rectangle.

In `LeftClicks` the counts can be read after the wait, since the watch is a local object and `Count` looks up a number in it without needing the window. A double-click that fails with two presses, no double-click press and two releases was taken by the toolkit as two single clicks. One that shows no presses at all never reached the window. The awaited event stays as it is: `wxEVT_LEFT_DCLICK` for a count of two, otherwise `wxEVT_LEFT_UP`.

`ZyRightClick` has two waits that can time out, and one local lambda, `explain`, serves both. It separates a press that never arrived, a press that opened no menu, and a menu that opened but was not dealt with in time. If the choice has recorded a failure of its own by then, that text is used, because the early return would otherwise skip the check of `choice.Failure()` further down. The right-click helpers for list rows with an entry such as `CMD_OPEN_IN_NEW_WINDOW` go through this function as well, so their callers benefit without being touched.

Signatures and return values stay as they are, and the explanations are built from state the code already holds. The cost on the successful path is an assignment to a string per poll or per pointer move, which is negligible beside the waiting. The file needs `<iostream>` for the error stream.

A test should shorten the input timeout, click a hidden window, and check that exactly one failure is recorded while the captured standard error contains "the window is hidden". A second one should right-click a window that opens no menu, with a non-zero entry id, and expect "the window saw the press, but no menu opened". It is also worth checking that a successful click writes nothing.

@@ -9,6 +9,7 @@
 #include "support/gui/UserInput.h"
 
 #include <cstdlib>
+#include <iostream>
 
 #include <gtest/gtest.h>
 #include <wx/listctrl.h>
@@ -74,25 +75,50 @@
 
 namespace {
 
-// Shown, and its top-level window framed, placed and sized by the window
+// Writes what a timed-out step was still missing; an empty text is not written. ZyAwaitInput has
+// failed the test by then, so this goes to the error output and does not count as a second failure.
+void ExplainTimeout(const wxString& step, const wxString& missing) {
+    if (!missing.empty())
+        std::cerr << step.utf8_string() << ": " << missing.utf8_string() << std::endl;
+}
+
+// What the window still lacks to be on screen, empty once it is there:
+// shown, and its top-level window framed, placed and sized by the window
 // manager (a pop-up has no frame of the manager's), and at the place the
 // program moves it to once it is mapped.
-bool OnScreen(wxWindow* window) {
+wxString MissingOnScreen(wxWindow* window) {
     if (!window->IsShownOnScreen())
-        return false;
+        return window->IsShown() ? "a parent of the window is hidden" : "the window is hidden";
     auto* top = dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(window));
     if (!top)
-        return true;
+        return wxString();
     const ZyManagedFrame frame = ZyManagedFrameOf(top->GetHandle());
-    return frame.mapped && frame.framed && frame.sized && !VAwaitingPlace(top);
+    if (!frame.mapped)
+        return "the top-level window is not mapped";
+    if (!frame.framed)
+        return "the window manager has not framed the top-level window";
+    if (!frame.sized)
+        return "the top-level window does not have its laid-out size";
+    if (VAwaitingPlace(top))
+        return "the top-level window has not been moved to its place";
+    return wxString();
 }
 
 // Moves the pointer onto the window at the point, coming from outside it,
 // and waits until the window has seen it arrive: it is then mapped, placed
 // by the window manager and not covered where the press will land.
 bool PointAt(wxWindow* window, wxPoint client, const wxString& step) {
-    if (!ZyAwaitInput(step + " (shown)", [window] { return OnScreen(window); }))
-        return false;
+    // Noted while waiting: after a time-out the window may be gone, closed by the Escape.
+    wxString missing;
+    const wxString shown = step + " (shown)";
+    const bool onScreen = ZyAwaitInput(shown, [&] {
+        missing = MissingOnScreen(window);
+        return missing.empty();
+    });
+    if (!onScreen) {
+        ExplainTimeout(shown, missing);
+        return false;
+    }
     // Watching starts before the first move, so that a quick arrival is not missed.
     ZyInputWatch watch(window);
     wxStopWatch sinceMove;
@@ -102,19 +128,29 @@
         // the target move again; without movement no event would come. The coordinates stop at 0
         // for a window at the screen's edge.
         ZyDisplayInput::MovePointer(wxPoint(std::max(0, rect.x - 3), std::max(0, rect.y - 3)));
-        ZyDisplayInput::MovePointer(ScreenPoint(window, client));
+        const wxPoint target = ScreenPoint(window, client);
+        ZyDisplayInput::MovePointer(target);
+        missing = wxString::Format(
+            "the window saw no pointer at (%d, %d); it is %s and covers %d by %d at (%d, %d)", target.x, target.y,
+            window->IsEnabled() ? "enabled" : "disabled", rect.width, rect.height, rect.x, rect.y);
         sinceMove.Start();
     };
     move();
-    return ZyAwaitInput(step + " (pointer)", [&] {
-        if (watch.Count(wxEVT_MOTION) > 0 || watch.Count(wxEVT_ENTER_WINDOW) > 0)
+    const wxString pointed = step + " (pointer)";
+    const bool arrived = ZyAwaitInput(pointed, [&] {
+        if (watch.Count(wxEVT_MOTION) > 0 || watch.Count(wxEVT_ENTER_WINDOW) > 0) {
+            missing.clear();
             return true;
+        }
         // The move is repeated after 300 ms without an arrival. It reads the window's position
         // afresh, so a window moved meanwhile is still hit.
         if (sinceMove.Time() > 300)
             move();  // placed or uncovered since
         return false;
     });
+    if (!arrived)
+        ExplainTimeout(pointed, missing);
+    return arrived;
 }
 
 // Presses and releases the button, as often as asked, where the pointer is.
@@ -148,7 +184,14 @@
     // The toolkit reports the second press of a pair as a double click. Waiting for a release
     // instead would already be satisfied by the first click.
     const wxEventType awaited = count == 2 ? wxEVT_LEFT_DCLICK : wxEVT_LEFT_UP;
-    return ZyAwaitInput(step, [&] { return watch.Count(awaited) > 0; });
+    if (ZyAwaitInput(step, [&] { return watch.Count(awaited) > 0; }))
+        return true;
+    // The counts tell a click that never arrived from a pair taken as two single clicks.
+    ExplainTimeout(step, wxString::Format("left button events seen by the window: %d press, %d double-click press, "
+                                          "%d release",
+                                          watch.Count(wxEVT_LEFT_DOWN), watch.Count(wxEVT_LEFT_DCLICK),
+                                          watch.Count(wxEVT_LEFT_UP)));
+    return false;
 }
 
 wxString Step(const char* what, const wxWindow* window) { return wxString::Format("%s on %s", what, Describe(window)); }
@@ -220,13 +263,30 @@
     // handled.
     ZyMenuChoice choice(chooseMenuId);
     Clicks(kRight, 1, wxMOD_NONE, watch, wxEVT_RIGHT_UP);
+    // Says how far the click got, once one of the waits below has timed out.
+    const auto explain = [&](const wxString& timedOut) {
+        wxString progress;
+        if (watch.Count(wxEVT_RIGHT_DOWN) == 0)
+            progress = "the window saw no press of the right button";
+        else if (!choice.Opened())
+            progress = "the window saw the press, but no menu opened";
+        else if (choice.Failure().empty())
+            progress = "a menu opened, but it was not dealt with in time";
+        else
+            progress = "a menu opened, but the choice failed: " + choice.Failure();
+        ExplainTimeout(timedOut, progress);
+    };
     // The menu opens inside the press's handlers, or from what they queue.
-    if (!ZyAwaitInput(step, [&] { return watch.Count(wxEVT_RIGHT_DOWN) > 0 && (choice.Done() || !choice.Opened()); }))
-        return false;
+    if (!ZyAwaitInput(step, [&] { return watch.Count(wxEVT_RIGHT_DOWN) > 0 && (choice.Done() || !choice.Opened()); })) {
+        explain(step);
+        return false;
+    }
     // The wait above also ends when no menu has opened yet. If an entry is to be chosen, the
     // choice must therefore be awaited here; with id 0 a click that opens no menu passes.
-    if (chooseMenuId != 0 && !ZyAwaitInput(step + " (menu)", [&] { return choice.Done(); }))
-        return false;
+    if (chooseMenuId != 0 && !ZyAwaitInput(step + " (menu)", [&] { return choice.Done(); })) {
+        explain(step + " (menu)");
+        return false;
+    }
     if (!choice.Failure().empty()) {
         ADD_FAILURE() << step.utf8_string() << ": " << choice.Failure().utf8_string();
         return false;
